When memory runs out while a shared property or a property group is being created, the exception reaches the caller, but the map keeps the new key with a null pointer behind it. The next caller that creates the same property or group is told that it already existed and receives null, which callers dereference at once. Groups live until the process ends, so the bad entry stays that long too. A failed creation should leave the store as it was, so that a later attempt can succeed and correctly report the item as new.

FindOrCreate calls try_emplace with a null shared_ptr and only then assigns the result of std::make_shared to the new entry. CreatePropertyGroup repeats the same two steps for groups. The existing comment justifies the null with the mutex: no other thread can meet it while the lock is held. That holds only if make_shared returns. If it throws std::bad_alloc, the lock guard is released during unwinding and the null stays in the map.

The damage appears on the next call. The key is now present, so inserted is false, the assignment is skipped, existed becomes true and the function returns a null shared_ptr. Callers use the result without a check: DbmsInfo.cpp, for example, writes group->CreateProperty("Connected")->Value(), which would dereference null. The lookups that are meant to raise ComError for a missing property probably find the key as well and hand out null instead of raising. Since groups are never released, nothing clears the entry before the process ends.

Take position 200 in an empty group, with the allocation of the property failing on the first call. Today that call throws and leaves 200 mapped to null; a second call with enough memory returns null and sets existed to true. With the new order the first call still throws, but 200 is not in the map. The second call then returns a usable property and sets existed to false.

The same happens with a group named "DBMS". Its constructor takes a std::string, so creating it copies the name as well, and that copy can also fail once the placeholder is in store.groups. Today a later CreatePropertyGroup("DBMS", ...) then returns a null group and reports it as existing. Afterwards a later call builds the group normally, because the failed one has inserted nothing.

The cure is to build the object first and insert it second. I use lower_bound to find either the entry or the place where it belongs, and compare with key_comp to tell the two cases apart. For a missing key I call make_shared, then emplace_hint with the finished pointer. If emplace_hint cannot allocate its node, the map is unchanged and the local shared_ptr frees the object. The cheap property of the present code survives: a key that is already there causes no allocation of a property or group, and the hint spares a second full search.

Two smaller fixes suggest themselves, and I reject both. Treating a null entry as absent in the create functions would repair it on the next creation, but until then a plain lookup could still meet the null. Catching the exception and erasing the key would work, but it needs a cleanup path in each place, whereas ordering the steps correctly needs none. Because the group code has the same flaw, I make FindOrCreate generic over the element type and let it pass constructor arguments on, so that CreatePropertyGroup can use it with the name as both key and argument. The trailing arguments may be empty, so calls that pass just a map, a key and existed still compile.

The locking does not change: the caller still holds the mutex of the map for the whole of FindOrCreate, so two threads that create the same key still get one object. The exception itself still reaches the caller, and existed is still left unwritten when creation throws. Group names remain keys exactly as given, so "A" and "a" stay separate. The comment that explains the null placeholder has to go, and the overview should state the new guarantee.

A test should make an allocation fail during creation, for instance through a replaced operator new that throws at a chosen allocation. It should then repeat the call and expect a non-null result with existed false. Failing each allocation in turn would cover the object, the copied name and the map node. This is worth doing for a name, a position and a group, followed by a third call that returns the same pointer with existed true.

@@ -5,6 +5,8 @@
  * Each layer has its own mutex, held just for the one lookup or copy, and what is handed out is a
  * shared_ptr that stays usable after the lock is gone. Reading a value and writing back a changed
  * one therefore takes two locks, and another thread may write in between.
+ * A group or property enters its map only once it is fully built. When its creation fails, the
+ * exception reaches the caller and the map is as it was, so a later call can try again.
  */
 #include "runtime/SharedPropertyGroupManager.h"
 
@@ -21,7 +23,8 @@
 constexpr const char* kSource = "SharedPropertyGroup";
 
 // The groups of the process. Groups are never released: their mode is
-// Process, so they live until the process ends.
+// Process, so they live until the process ends. A bad entry would stay as
+// long, so no null pointer may ever be put in the map.
 struct GroupStore {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<SharedPropertyGroup>> groups;
@@ -34,15 +37,23 @@
   return store;
 }
 
-template <typename Key>
-std::shared_ptr<SharedProperty> FindOrCreate(std::map<Key, std::shared_ptr<SharedProperty>>& map,
-                                             const Key& key, bool* existed) {
-  // The null placeholder means a property is allocated just for a new key. The caller must hold
-  // the mutex of the map, so that no other thread meets the null.
-  auto [it, inserted] = map.try_emplace(key, nullptr);
-  if (inserted) it->second = std::make_shared<SharedProperty>();
-  if (existed) *existed = !inserted;
-  return it->second;
+// The element stored under `key`, built from `args` and stored when absent. The caller must hold
+// the mutex of the map, so that two threads cannot both build the element of one key.
+template <typename Key, typename Element, typename... Args>
+std::shared_ptr<Element> FindOrCreate(std::map<Key, std::shared_ptr<Element>>& map, const Key& key,
+                                      bool* existed, const Args&... args) {
+  // lower_bound gives the entry of the key or, when there is none, the place where it belongs.
+  const auto it = map.lower_bound(key);
+  if (it != map.end() && !map.key_comp()(key, it->first)) {
+    if (existed) *existed = true;
+    return it->second;
+  }
+  // Build first, insert second: either step may run out of memory, and in both cases the map
+  // must not keep a key without an element.
+  auto created = std::make_shared<Element>(args...);
+  map.emplace_hint(it, key, created);
+  if (existed) *existed = false;
+  return created;
 }
 
 }  // namespace
@@ -101,11 +112,9 @@
     const std::string& name, LockMode /*lock_mode*/, ReleaseMode /*release_mode*/, bool* existed) {
   GroupStore& store = Store();
   const std::lock_guard lock(store.mutex);
-  // The name is the key as given, so "A" and "a" are two groups.
-  auto [it, inserted] = store.groups.try_emplace(name, nullptr);
-  if (inserted) it->second = std::make_shared<SharedPropertyGroup>(name);
-  if (existed) *existed = !inserted;
-  return it->second;
+  // The name is the key as given, so "A" and "a" are two groups. It is passed a second time as
+  // the constructor argument of a new group.
+  return FindOrCreate(store.groups, name, existed, name);
 }
 
 }  // namespace fa
